When `xdg-user-dir` isn't installed or gives no answer, saved pictures go to `~/Pictures`, even if the user has set a different pictures folder in `user-dirs.dirs`. In that case, please honour the folder configured there, so pictures land where the user expects them. A pictures entry pointing at the home folder itself should still mean `~/Pictures`, and an answer from `xdg-user-dir` should keep priority.

`DefaultPicturesFolder` asks one source, `xdg-user-dir PICTURES`. If that yields an absolute path other than the home folder, the path is used; otherwise the result is `home / "Pictures"`. The program is a small helper that a minimal desktop may lack, and then `dir` is presumably empty. The user's choice is still on disk, because `user-dirs.dirs` is the standard XDG file behind that helper. Today a missing helper is treated the same as a missing setting.

I want the file to be a second source, consulted only when the program gives no answer at all. Reading it first would save starting a process, but it would change which source wins on systems that work today. If the program answers with the home folder, that already means the folder isn't set up, so I keep going straight to `Pictures` there. The value from the file can go into the same `dir` variable, so the existing checks for a leading slash and for the home folder apply to both sources. `ReadWholeFile`, `Split`, `Trim` and `StartsWith` are already available through the included headers, so no new dependency is needed.

The file uses shell syntax, but I don't want to run a shell for it. An entry looks like `XDG_PICTURES_DIR="$HOME/Bilder"`, with a backslash before special characters, so a narrow reader is enough. `$HOME` has to be recognised before backslashes are dropped, otherwise an escaped dollar sign would be expanded. A later entry replaces an earlier one, as it would with shell assignments. Any other variable at the start of the value is left unexpanded, so the value doesn't start with a slash and the existing check rejects it. The file sits in `XDG_CONFIG_HOME` when that holds an absolute path, else in `.config` under the home folder.

With `HOME` set to `/home/u`, no helper and the entry above, the present lines give `/home/u/Pictures`; the new ones give `/home/u/Bilder`. With the entry `"$HOME/"`, which is how a folder is switched off, both give `/home/u/Pictures`. That second case needs explicit handling: expanded naively it becomes `/home/u/`, which `std::filesystem::path` does not consider equal to `/home/u`, so the home check would let it through. When `HOME` is unset, `home` is `.`, so a `$HOME` entry expands to a relative path and falls back to `Pictures` as before.

Tests should use a temporary `HOME`, a `PATH` without the helper and a cleared `XDG_CONFIG_HOME`. They should pin down a `$HOME` entry, an absolute one, an escaped character, the switched-off form and a missing file. One more case should put a fake helper on `PATH` and check that its answer beats the file. The header comment on the pictures folder names only the helper and `~/Pictures`, so it deserves a separate follow-up. I also expect `ReadWholeFile` to be silent about a missing file, since it reports the reason through its `why` argument, but that still has to be checked.

@@ -268,6 +268,39 @@
 #endif
 }
 
+// The pictures folder set in the user's user-dirs.dirs, with $HOME filled in; none when the file
+// can't be read, sets no such folder or switches it off.
+std::optional<std::string> PicturesFromUserDirs(const std::filesystem::path& home) {
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    std::filesystem::path config = home / ".config";
+    if (configEnv && *configEnv == '/') config = configEnv;
+    auto text = ReadWholeFile(config / "user-dirs.dirs");
+    if (!text) return std::nullopt;
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    std::optional<std::string> folder;
+    // The file is a list of shell assignments, so the last one for the folder counts.
+    for (const std::string& rawLine : Split(*text, '\n')) {
+        std::string line = Trim(rawLine);
+        if (!StartsWith(line, key) || line.size() == key.size() || line.back() != '"') continue;
+        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        folder.reset();
+        // The home folder itself stands for a folder that is switched off.
+        if (value == "$HOME" || value == "$HOME/") continue;
+        folder.emplace();
+        if (StartsWith(value, "$HOME/")) {
+            *folder = home.string();
+            value.erase(0, 5);
+        }
+        // A backslash makes the character after it an ordinary one.
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            *folder += value[i];
+        }
+    }
+    return folder;
+}
+
 // A plain file or folder name: no separators, not "." or "..", no control characters.
 bool IsPlainName(std::string_view name) {
     // Names that pass are joined to a folder path, where ".." or a separator would lead out of
@@ -303,9 +336,11 @@
     const char* homeEnv = std::getenv("HOME");
     // With HOME unset or empty, the current folder stands in for it.
     std::filesystem::path home = homeEnv && *homeEnv ? homeEnv : ".";
+    auto dir = FirstOutputLine("xdg-user-dir", "PICTURES");
+    // Without an answer from the program, the user's settings file is read directly.
+    if (!dir) dir = PicturesFromUserDirs(home);
     // xdg-user-dir answers the home folder itself for a folder the user has not set up.
-    if (auto dir = FirstOutputLine("xdg-user-dir", "PICTURES");
-        dir && StartsWith(*dir, "/") && std::filesystem::path(*dir) != home)
+    if (dir && StartsWith(*dir, "/") && std::filesystem::path(*dir) != home)
         return *dir;
     return home / "Pictures";
 }
